The ticket record keeps its 37 columns in two separate lists: one gives each field's name and type, the other its value, and only position ties them together. If a column is added or moved in just one list, a ticket can print a value under the wrong name, and no error is raised when both fields hold text. The values are also picked out of the query rows by bare numbers, which are hard to check. A column's name, type and source should be readable together in one place, and query values should be referred to by name. The resulting packet must stay exactly as it is.

The record is described twice. kColumns holds the name and Kind of each field, and the values vector inside the ticket loop holds the matching expressions in the same order. The loop joins the two by index, passing kColumns[i].kind and values[i] to Add. The comment above kColumns admits the cost: adding or moving a column means changing both lists in step.

The compiler gives no help when the lists drift apart. Most columns are Kind::Text, so if PRICEMARK and VIPMARK trade places in kColumns alone, each value still converts and simply lands under the other name. On a printed ticket that is a wrong mark, and nothing raises an error.

A difference in length is handled unevenly as well. The loop runs to values.size(). With one value too few the row stays incomplete, and the packet builder raises for that. With one value too many the loop reads kColumns past its end. Neither mistake is caught at compile time, although the number of columns is a fixed property of the table.

The second difficulty is the numbering. The value list says t[14], w[5] and m[4], and checking any of them means counting through a select list. The comment under the ticket loop explains some of the positions in t, but it leaves out others that the value list uses, such as t[7] and t[10]. The marks row is the easiest to misread: IDTYPENAME comes from m[4] and IDNUM from m[3], which looks like a slip until one counts the query's columns.

I want each Column entry to carry a function that produces its value, next to its name and kind. There is then one ordered list. Fields goes through it to build the definitions, and the ticket loop goes through the same list to write the row. A column can no longer be moved without its value, and the two can no longer differ in length.

A lighter option is to keep both lists and add a static_assert on their sizes. The values are a run-time vector, so it would first have to become a fixed array, and equal sizes would still say nothing about two text columns that have been swapped. Replacing the numbers in the value list with names would make it easier to read but would keep the two orders. The cause is the second list, so that is what should go.

The functions need something to read from, so I introduce TicketRow. It holds references to the ticket row, the place row and the marks row, together with the seat code and four booleans for the VIP, gift, member and discount marks. The referenced rows are owned by the query results or by the null rows in the same loop iteration, so they outlive the TicketRow built from them. Returning a SqlValue by value costs about what filling the values vector costs today.

For the positions I use one unscoped enum per query, with std::size_t underneath so that they index a vector directly. Get is a small function template with one overload per enum type. Get<kRowName> can therefore only read the place row, and Get<kBarcode> only the ticket row, because an enumerator of one enum does not convert to another. OrEmpty wraps Get for the columns that show an empty string instead of a null field.

The place and marks enums end with a width, kPlaceWidth and kMarksWidth, which come out as 7 and 5. They size the rows of nulls used when a query finds nothing, where the literals stand today. If someone selects another value and names it before the width, the null row grows with it. The enums still have to follow the select lists by hand, because the SQL is plain text to the compiler. I say so in their comment, and it is a smaller obligation than keeping 37 entries aligned.

Nulls need care, since the present code treats them in two ways. PRODUCTNAME, HAPPENTIME, PLACENAME and SECTIONNAME pass a null through as a null field, while SECTIONDES, FLOORNAME, ROWNAME and several others turn it into empty text. When the place query finds nothing, today's row gives a null PRODUCTNAME and an empty ROWNAME. With the new table, Get<kProductName> gives the same null and OrEmpty<kRowName> the same empty string.

As an ordinary example, take a seat with SEATNO 12, ISGIFT "N" and DISCOUNT 80. The present code writes SEATNAME "12" from TextOf(t[14]), SEATNO 12 as an integer, an empty GIFTMARK and 折 in DISCOUNTMARK. In the new code SeatName reads the same value as text, Get<kSeatNo> gives the integer 12, gift is false and discounted is true, so the two marks come out the same. If ISGIFT is "Y" with the same discount, both versions write 赠 and leave DISCOUNTMARK empty.

I keep the member and discount conditions in the loop, ahead of BeginRow, and do not move them into the column functions. IntegerOf can throw on text that is not a number, and today the discount is converted even for a gift ticket. If DiscountMark did that conversion itself after testing for a gift, it would skip it and such data would behave differently. Computing the booleans first keeps the same conversions in the same order, and the column functions then only copy values, choose a text or, for SEATNAME, turn the seat number into text.

The call without a seat code still returns a packet with all the fields and no rows, because the definitions come from the same table. The names, including the mixed-case OrderHandlerTime, the kinds and their order all stay, since the client looks up what it prints in this packet. The signature of TicketRecordPacket is untouched. The comments that mention the paired lists, the numeric indexes or the fixed count have to follow the new structure.

A test should compare the complete field list and one complete row, not just a few fields. It is worth covering an ordinary ticket, a discounted gift, a seat of KIND W, a member order and a product without a place, and checking null against empty text explicitly. Distinct values for the ID type and the ID number matter most, because that pair is the one a mistake in naming the positions would most easily swap.

@@ -2,7 +2,7 @@
  * Builds the ticket record packet for one order seat, reading only through the given connection.
  * The field list comes from kColumns. One query reads the ticket joined to its seat and order, and
  * for each ticket row two more queries read the location names, price mark, discount and person.
- * The row's 37 values are then written in kColumns order through Add.
+ * Each kColumns entry then reads its own value from those rows, and Add writes them in list order.
  */
 #include "server/ticketoffice/ticketrecord.h"
 
@@ -19,27 +19,76 @@
 // Chooses both the packet field type in Fields and the conversion in Add.
 enum class Kind { Text, Money, Integer, Time };
 
+// Positions in the select lists of the ticket, place and marks queries in TicketRecordPacket. A
+// change to a select list must be made in its enum as well; the widths count the values before them.
+enum TicketValue : std::size_t {
+    kBarcode, kTicketSerial, kOrderCode, kProductCode, kSaleClassCode, kTicketType, kIsGift,
+    kParValue, kPrintUser, kPrintTime, kHandlerTime, kSectionCode, kFloorNo, kRowNo, kSeatNo,
+    kSeatDesc, kSeatKind, kPriceLevel, kMemberId
+};
+enum PlaceValue : std::size_t {
+    kProductName, kHappenTime, kPlaceName, kSectionName, kSectionDes, kFloorName, kRowName, kPlaceWidth
+};
+enum MarksValue : std::size_t { kPriceMark, kDiscount, kClientName, kIdNum, kIdTypeName, kMarksWidth };
+
+// What the columns of one ticket are read from: its row of each query and what follows from them.
+struct TicketRow {
+    const std::vector<SqlValue>& ticket;
+    const std::vector<SqlValue>& place;
+    const std::vector<SqlValue>& marks;
+    std::int64_t seatCode;
+    bool vip, gift, member, discounted;
+};
+
 struct Column {
     const char* name;
     Kind kind;
+    SqlValue (*value)(const TicketRow&);
 };
 
-// Position i here must describe values[i] in TicketRecordPacket, because Add takes
-// kColumns[i].kind for values[i]. Adding or moving a column means changing both lists in step.
+// The enum of V decides which query's row is read.
+template <TicketValue V> SqlValue Get(const TicketRow& r) { return r.ticket[V]; }
+template <PlaceValue V> SqlValue Get(const TicketRow& r) { return r.place[V]; }
+template <MarksValue V> SqlValue Get(const TicketRow& r) { return r.marks[V]; }
+
+// The same, for columns that show empty text instead of a null field.
+template <auto V> SqlValue OrEmpty(const TicketRow& r) {
+    SqlValue value = Get<V>(r);
+    if (std::holds_alternative<std::monostate>(value)) value = std::string();
+    return value;
+}
+
+SqlValue Empty(const TicketRow&) { return std::string(); }
+SqlValue SeatCode(const TicketRow& r) { return r.seatCode; }
+SqlValue SeatName(const TicketRow& r) { return TextOf(r.ticket[kSeatNo]); }
+SqlValue VipMark(const TicketRow& r) { return std::string(r.vip ? "VIP" : ""); }
+SqlValue GiftMark(const TicketRow& r) { return std::string(r.gift ? "赠" : ""); }
+// A gift ticket never gets 折, even when discounted.
+SqlValue DiscountMark(const TicketRow& r) { return std::string(!r.gift && r.discounted ? "折" : ""); }
+SqlValue MemberMark(const TicketRow& r) { return std::string(r.member ? "会员" : ""); }
+
+// The packet's fields in order, each with the function that reads its value. ORDERNO repeats the
+// order code, TICKETMARK is the ticket type, and the English names and SALETEL are always empty.
 constexpr Column kColumns[] = {
-    {"BARCODE", Kind::Text},          {"TICKETSERIAL", Kind::Text}, {"ORDERCODE", Kind::Text},
-    {"ORDERNO", Kind::Text},          {"SEATCODE", Kind::Integer},  {"PRODUCTCODE", Kind::Text},
-    {"SALECLASSCODE", Kind::Text},    {"TICKETTYPE", Kind::Text},   {"ISGIFT", Kind::Text},
-    {"PARVALUE", Kind::Money},        {"PRINTUSER", Kind::Text},    {"PRINTTIME", Kind::Time},
-    {"OrderHandlerTime", Kind::Time}, {"PRODUCTNAME", Kind::Text},  {"HAPPENTIME", Kind::Time},
-    {"PLACENAME", Kind::Text},        {"SECTIONNAME", Kind::Text},  {"SECTIONENAME", Kind::Text},
-    {"SECTIONDES", Kind::Text},       {"SECTIONEDES", Kind::Text},  {"FLOORNAME", Kind::Text},
-    {"FLOORENAME", Kind::Text},       {"ROWNAME", Kind::Text},      {"SEATNAME", Kind::Text},
-    {"SEATNO", Kind::Integer},        {"SEATDESC", Kind::Text},     {"PRICELEVEL", Kind::Text},
-    {"PRICEMARK", Kind::Text},        {"VIPMARK", Kind::Text},      {"GIFTMARK", Kind::Text},
-    {"DISCOUNTMARK", Kind::Text},     {"TICKETMARK", Kind::Text},   {"MEMBERMARK", Kind::Text},
-    {"CLIENTNAME", Kind::Text},       {"IDTYPENAME", Kind::Text},   {"IDNUM", Kind::Text},
-    {"SALETEL", Kind::Text},
+    {"BARCODE", Kind::Text, Get<kBarcode>},              {"TICKETSERIAL", Kind::Text, Get<kTicketSerial>},
+    {"ORDERCODE", Kind::Text, Get<kOrderCode>},          {"ORDERNO", Kind::Text, Get<kOrderCode>},
+    {"SEATCODE", Kind::Integer, SeatCode},               {"PRODUCTCODE", Kind::Text, Get<kProductCode>},
+    {"SALECLASSCODE", Kind::Text, Get<kSaleClassCode>},  {"TICKETTYPE", Kind::Text, Get<kTicketType>},
+    {"ISGIFT", Kind::Text, Get<kIsGift>},                {"PARVALUE", Kind::Money, Get<kParValue>},
+    {"PRINTUSER", Kind::Text, Get<kPrintUser>},          {"PRINTTIME", Kind::Time, Get<kPrintTime>},
+    {"OrderHandlerTime", Kind::Time, Get<kHandlerTime>}, {"PRODUCTNAME", Kind::Text, Get<kProductName>},
+    {"HAPPENTIME", Kind::Time, Get<kHappenTime>},        {"PLACENAME", Kind::Text, Get<kPlaceName>},
+    {"SECTIONNAME", Kind::Text, Get<kSectionName>},      {"SECTIONENAME", Kind::Text, Empty},
+    {"SECTIONDES", Kind::Text, OrEmpty<kSectionDes>},    {"SECTIONEDES", Kind::Text, Empty},
+    {"FLOORNAME", Kind::Text, OrEmpty<kFloorName>},      {"FLOORENAME", Kind::Text, Empty},
+    {"ROWNAME", Kind::Text, OrEmpty<kRowName>},          {"SEATNAME", Kind::Text, SeatName},
+    {"SEATNO", Kind::Integer, Get<kSeatNo>},             {"SEATDESC", Kind::Text, OrEmpty<kSeatDesc>},
+    {"PRICELEVEL", Kind::Text, Get<kPriceLevel>},        {"PRICEMARK", Kind::Text, OrEmpty<kPriceMark>},
+    {"VIPMARK", Kind::Text, VipMark},                    {"GIFTMARK", Kind::Text, GiftMark},
+    {"DISCOUNTMARK", Kind::Text, DiscountMark},          {"TICKETMARK", Kind::Text, OrEmpty<kTicketType>},
+    {"MEMBERMARK", Kind::Text, MemberMark},              {"CLIENTNAME", Kind::Text, OrEmpty<kClientName>},
+    {"IDTYPENAME", Kind::Text, OrEmpty<kIdTypeName>},    {"IDNUM", Kind::Text, OrEmpty<kIdNum>},
+    {"SALETEL", Kind::Text, Empty},
 };
 
 // Text columns become 64-wide string fields, Money becomes float, Integer becomes integer and Time
@@ -81,15 +130,12 @@
     }
 }
 
-// An empty text value, written where the record shows an empty string rather than a null field.
-const SqlValue kEmpty = std::string();
-
 } // namespace
 
 std::string TicketRecordPacket(Connection& c, const std::string& node, const std::string& orderCode,
                                std::optional<std::int64_t> seatCode) {
     TDataPacketBuilder packet(Fields());
-    // Without a seat code the packet still carries all 37 fields, only no rows.
+    // Without a seat code the packet still carries every field of kColumns, only no rows.
     if (!seatCode) return packet.Packet();
     const auto tickets =
         c.Select("select t.BARCODE, t.TICKETSERIAL, t.ORDERCODE, t.PRODUCTCODE, t.SALECLASSCODE, "
@@ -102,9 +148,7 @@
                  "where t.NODECODE = ?1 and t.ORDERCODE = ?2 and t.SEATCODE = ?3",
                  {node, orderCode, *seatCode});
     for (const auto& t : tickets) {
-        // Indexes follow the select list: t[3] PRODUCTCODE, t[11] to t[13] section, floor and row,
-        // t[14] SEATNO, t[16] KIND, t[17] PRICELEVEL, t[18] MEMBERID.
-        const SqlValue &product = t[3], &level = t[17];
+        const SqlValue &product = t[kProductCode], &level = t[kPriceLevel];
         // Parameters ?1 to ?5 are node, product, section, floor and row. The left joins keep the
         // row when product or place is missing, provided the section exists.
         const auto where = c.Select(
@@ -115,7 +159,7 @@
             "KAV_SECTION_SHOW e left join KAV_PRODUCT p on p.NODECODE = ?1 and p.PRODUCTCODE = ?2 left join "
             "KAV_PLACE pl on pl.NODECODE = p.NODECODE and pl.PLACECODE = p.PLACECODE where e.SECTIONCODE = "
             "?3",
-            {node, product, t[11], t[12], t[13]});
+            {node, product, t[kSectionCode], t[kFloorNo], t[kRowNo]});
         // The person registered for the seat, else for the order, else the order's customer.
         const auto marks = c.Select(
             "select (select PRICEMARK from KAV_PRICE_SHOW where NODECODE = ?1 and PRODUCTCODE = ?2 and "
@@ -128,65 +172,24 @@
             "where "
             "c.ORDERCODE = ?4 order by case when ci.SEATCODE is null then 1 else 0 end",
             {node, product, level, orderCode, *seatCode});
-        // A query finding nothing yields default rows of the widths read below (5 and 7), so
-        // m[0..4] and w[0..6] stay in range.
-        const std::vector<SqlValue> noMarks(5), nowhere(7);
+        // A query finding nothing yields a row of nulls as wide as its select list, so that every
+        // position in its enum stays in range.
+        const std::vector<SqlValue> noMarks(kMarksWidth), nowhere(kPlaceWidth);
         // The order by sorts the seat's own person (key 0) before the order's PKID 1 person or an
         // unmatched join (key 1). So when both exist, front() takes the seat's person.
         const std::vector<SqlValue>& m = marks.empty() ? noMarks : marks.front();
         const std::vector<SqlValue>& w = where.empty() ? nowhere : where.front();
-        // Turns a null into kEmpty, so these columns show empty text instead of null.
-        const auto orEmpty = [](const SqlValue& v) -> const SqlValue& {
-            return std::holds_alternative<std::monostate>(v) ? kEmpty : v;
-        };
-        const bool gift = TextOf(t[6]) == "Y";
-        // The discount counts when DISCOUNT for the level is below 100: 80 sets 折, while 100 or
-        // null does not. A gift ticket never gets 折, even when discounted.
-        const bool member = !std::holds_alternative<std::monostate>(t[18]) && IntegerOf(t[18]) >= 0;
-        const bool discounted = !std::holds_alternative<std::monostate>(m[1]) && IntegerOf(m[1]) < 100;
-        // ORDERNO repeats the order code, SEATNAME is the seat number as text, TICKETMARK is the
-        // ticket type, and VIPMARK is VIP for KIND W. The English names and SALETEL are always
-        // empty.
-        const std::vector<SqlValue> values{t[0],
-                                           t[1],
-                                           t[2],
-                                           t[2],
-                                           *seatCode,
-                                           t[3],
-                                           t[4],
-                                           t[5],
-                                           t[6],
-                                           t[7],
-                                           t[8],
-                                           t[9],
-                                           t[10],
-                                           w[0],
-                                           w[1],
-                                           w[2],
-                                           w[3],
-                                           kEmpty,
-                                           orEmpty(w[4]),
-                                           kEmpty,
-                                           orEmpty(w[5]),
-                                           kEmpty,
-                                           orEmpty(w[6]),
-                                           TextOf(t[14]),
-                                           t[14],
-                                           orEmpty(t[15]),
-                                           level,
-                                           orEmpty(m[0]),
-                                           std::string(TextOf(t[16]) == "W" ? "VIP" : ""),
-                                           std::string(gift ? "赠" : ""),
-                                           std::string(!gift && discounted ? "折" : ""),
-                                           orEmpty(t[5]),
-                                           std::string(member ? "会员" : ""),
-                                           orEmpty(m[2]),
-                                           orEmpty(m[4]),
-                                           orEmpty(m[3]),
-                                           kEmpty};
+        const bool vip = TextOf(t[kSeatKind]) == "W";
+        const bool gift = TextOf(t[kIsGift]) == "Y";
+        const bool member =
+            !std::holds_alternative<std::monostate>(t[kMemberId]) && IntegerOf(t[kMemberId]) >= 0;
+        // The discount counts when DISCOUNT for the level is below 100: 80 does, 100 or null not.
+        const bool discounted =
+            !std::holds_alternative<std::monostate>(m[kDiscount]) && IntegerOf(m[kDiscount]) < 100;
+        const TicketRow row{t, w, m, *seatCode, vip, gift, member, discounted};
         packet.BeginRow();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            Add(packet, kColumns[i].kind, values[i]);
+        for (const Column& column : kColumns)
+            Add(packet, column.kind, column.value(row));
     }
     return packet.Packet();
 }
